The frame limit tests only raise events for the other members of the room. An event can also be raised for every member, the sender included. That message names its receivers differently on the wire, and the sending connection must carry its own events back. No case covers this at the frame limit today. Please cover events raised for every member: several large ones in one game frame, some that fill a frame exactly, one just over, and a mix of both kinds. Check what the sender receives too, including that it gets nothing meant for the others.

The table in `cases()` describes what a device queues in one frame of the game, and the loop over `c.operations` turns each event into a call of `raiseEvent(kCode, text)`. That call leaves the third parameter at its default, and in `RoomsClient` the default is `EventReceivers::Others`. So each event the table can express goes to the other members. `EventReceivers::All` is a legal choice for the game and is bound by the same promise about frames, yet the table has no way to ask for it.

The choice of receivers matters for a test about sizes because it is part of the encoded message. `RaiseEvent` has a `toAll` flag, and the wire field `to` holds either "others" or "all". The second word is three letters shorter, so the overhead around the text is probably three bytes smaller for an event to every member. `eventText` measures that overhead with `toAll` fixed at false, which is only right for events to the others.

An example shows why `eventText` has to change together with the call. Suppose an event for every member is asked to be `kMaxFrameBytes + 1` bytes, but its text still comes from the overhead of an event to the others. The real message then encodes to about `kMaxFrameBytes - 2` bytes, which fits, so the call returns true where the table expects a refusal. The exact-fit cases would also miss their target without any check failing. Measuring the overhead with the receivers that are really used keeps the promise in the function's comment, that the message has exactly `encodedBytes` bytes.

I make the receivers a field of `Operation` rather than a field of `Case`. A per-case switch would be enough for the uniform cases, but it could not mix both kinds in one queue, and the mix is the most telling case. The field comes last and defaults to `net::EventReceivers::Others`, so the initialisers in `event` and `props` keep their meaning. A helper called `eventToAll` sits beside `event`, because a second default argument after `accepted` would force each such row to spell out `true` first. I use the client's own enum so that the loop can hand it straight to `raiseEvent`.

A separate test would be the other option. It would have to repeat the queueing loop, the letters that tell neighbours apart, the wait and the comparisons. The table already holds exactly these situations for events to the others, so new rows beside them state the same limits for the second kind of event, and they run over both transports without further work.

The new rows mirror the existing ones. Ten events of 2048 bytes need more than one frame. Pairs of 8191 and 8192 bytes fill a frame to the byte, as the row for the others does. One event takes a whole frame by itself, followed by a small event to the others. One event is a byte over the limit and stands between two that fit, so the refusal must leave its neighbours untouched.

The observation has to grow as well. At present the comparison covers only `receiver.roomsLog.events`, and nothing looks at the events in the sender's own log. For an event to every member that leaves half of the outcome unchecked, because the sender is one of its receivers. I collect a second list, `expectedAtSender`, which takes the same line as `expectedEvents` when an accepted event is for every member. The line is the same for both devices because the sender number in it is 1 either way, and both logs are recorders of the same type.

With ten rows of `eventToAll(2048)`, both lists hold ten lines. In the mixed row, five events to the others alternate with five to every member. The receiver should then see ten events with the letters a to j, while the sender should see five, with b, d, f, h and j. For the events to the others in the existing rows the second list stays empty, so these rows now also check that an ordinary event does not come back to the device that raised it.

Timing needs some care. The wait ends once the expected numbers are reached, so it must include the sender's count; otherwise the receiver could be complete while events are still on their way back to the sender. A surplus event could in principle arrive after the wait. In the mixed row I put an event to every member last, because events of one sender keep their order. An event to the others that was wrongly returned to the sender would therefore arrive before that last one and show up in the comparison.

The comparison of the sender's log relies on `RoomsRecorder` writing only room events into `events`. This is probably so, since the receiver's list is already compared whole against event lines alone, although that device also connects and joins. The change should pin down three things: the call accepts or refuses an event to every member by its true encoded size, each accepted one reaches both devices in order, and the sender gets back only those.

@@ -26,6 +26,7 @@
     std::size_t bytes = 0;
     int keys = 1;
     bool accepted = true; ///< whether the call may send it
+    net::EventReceivers receivers = net::EventReceivers::Others; ///< of an event
 };
 
 // The operations are queued in order in one room, so earlier ones can use up what a later one
@@ -38,6 +39,10 @@
 Operation event(std::size_t encodedBytes, bool accepted = true) {
     return {Operation::Kind::Event, encodedBytes, 1, accepted};
 }
+/// An event for every member, so the sender gets it back.
+Operation eventToAll(std::size_t encodedBytes, bool accepted = true) {
+    return {Operation::Kind::Event, encodedBytes, 1, accepted, net::EventReceivers::All};
+}
 Operation props(int keys, std::size_t textBytes, bool accepted = true) {
     return {Operation::Kind::Properties, textBytes, keys, accepted};
 }
@@ -48,13 +53,15 @@
 // The expected lines below spell this out as "event 40", so the two must change together.
 constexpr uint8_t kCode = 40;
 
-/// Event text whose raise_event message encodes to exactly `encodedBytes`.
-std::string eventText(std::size_t encodedBytes, char fill) {
+/// Event text whose raise_event message to `receivers` encodes to exactly `encodedBytes`.
+std::string eventText(std::size_t encodedBytes, char fill, net::EventReceivers receivers) {
+    // The message names its receivers, so the overhead is measured with the ones really used.
+    const bool toAll = receivers == net::EventReceivers::All;
     // Encoding an empty text gives the size of everything around it. The result is exact only
     // while each filler character encodes to one byte, and encodedBytes must not be below the
     // overhead, or the unsigned subtraction wraps round to a huge length.
     const auto overhead =
-        protocol::encode(protocol::ClientMessage{protocol::RaiseEvent{kCode, std::string(), false}})
+        protocol::encode(protocol::ClientMessage{protocol::RaiseEvent{kCode, std::string(), toAll}})
             .size();
     return std::string(encodedBytes - overhead, fill);
 }
@@ -102,6 +109,24 @@
         {"an event as large as a frame", {event(kMaxFrameBytes), event(100)}},
         {"an event one byte over a frame, between two that fit",
          {event(100), event(kMaxFrameBytes + 1, false), event(100)}},
+        {"ten 2 KB events to every member in one game frame", times(10, eventToAll(2048))},
+        {"pairs to every member that fill a frame to the byte",
+         {eventToAll(8191), eventToAll(8192), eventToAll(8191), eventToAll(8192)}},
+        {"an event to every member as large as a frame, then one to the others",
+         {eventToAll(kMaxFrameBytes), event(100)}},
+        {"an event to every member one byte over a frame, between two that fit",
+         {eventToAll(100), eventToAll(kMaxFrameBytes + 1, false), eventToAll(100)}},
+        {"events to the others and to every member in turn",
+         [] {
+             // The last one is for every member. Events keep their order, so one to the others
+             // that wrongly came back to the sender would arrive before it and be noticed.
+             std::vector<Operation> ops;
+             for (int i = 0; i < 5; ++i) {
+                 ops.push_back(event(2048));
+                 ops.push_back(eventToAll(2048));
+             }
+             return ops;
+         }()},
         {"ten 2 KB property changes, of which a room holds eight",
          [] {
              // Each change weighs 4 + 2000 = 2004 bytes. Eight make 16032 and are taken; a ninth
@@ -146,6 +171,7 @@
 
         // Everything is queued between two services, as one frame of the game would.
         std::vector<std::string> expectedEvents;
+        std::vector<std::string> expectedAtSender; // only the events for every member
         net::Properties expectedProps;
         for (std::size_t i = 0; i < c.operations.size(); ++i) {
             const auto& op = c.operations[i];
@@ -154,10 +180,14 @@
             const char fill = static_cast<char>('a' + i % 26);
             bool sent = false;
             if (op.kind == Operation::Kind::Event) {
-                const auto text = eventText(op.bytes, fill);
-                sent = sender.rooms->raiseEvent(kCode, text);
-                if (op.accepted)
-                    expectedEvents.push_back("event 40 text:" + text + " from 1");
+                const auto text = eventText(op.bytes, fill, op.receivers);
+                sent = sender.rooms->raiseEvent(kCode, text, op.receivers);
+                if (op.accepted) {
+                    const auto line = "event 40 text:" + text + " from 1";
+                    expectedEvents.push_back(line);
+                    if (op.receivers == net::EventReceivers::All)
+                        expectedAtSender.push_back(line);
+                }
             } else {
                 // The operation number in the key keeps changes from overwriting one another, so
                 // their weights add up in the room.
@@ -179,6 +209,7 @@
         // that was sent after all, is left for the full comparisons below.
         const bool arrived = harness.runUntil([&] {
             return receiver.roomsLog.events.size() >= expectedEvents.size() &&
+                   sender.roomsLog.events.size() >= expectedAtSender.size() &&
                    receiver.rooms->roomProperties().size() >= expectedProps.size();
         });
         // Not an ASSERT, so when something fails to arrive the checks after it still run and show
@@ -188,6 +219,8 @@
         EXPECT_EQ(sender.roomsLog.cause, net::DisconnectCause::None)
             << protocol::errorName(sender.roomsLog.lastError);
         EXPECT_EQ(brief(receiver.roomsLog.events), brief(expectedEvents));
+        // Empty unless the case has events for every member: those to the others never come back.
+        EXPECT_EQ(brief(sender.roomsLog.events), brief(expectedAtSender));
         EXPECT_EQ(brief(receiver.rooms->roomProperties()), brief(expectedProps));
     }
 }
